Copying token text out of the input line and undoing the escapes of quoted strings handles every character singly, even in long strings that contain no escape. Make both cheaper for long plain text, with exactly the same resulting strings, truncation and termination as today.

`CopySpan` moves one byte per iteration and tests three conditions for each: the end of the span, the room in `dest`, and a NUL in the line. `UndoubleQuotes` and `parse_esc` then start with `in` and `out` both at `text`, so until they meet an escape they store each byte back onto itself. A quoted string without escapes is therefore walked twice in byte loops, and the second walk changes nothing. Labels and captured definitions pass through these functions, so the cost grows with the length of the text.

The bounds in `CopySpan` can be settled before the copy. The count is the smaller of `to - from` and `max - 1`, `memchr` shortens it if a NUL comes earlier, and `memcpy` moves the rest. For the unescaping, I let `strstr` find the first doubled single quote and `strcspn` find the first character that can begin an escape, and the existing loops start there. I considered copying whole runs between escapes inside the `parse_esc` loop as well, but that complicates its branches and only helps texts that do have escapes.

With `from` 5, `to` 12 and `max` 4, the present loop copies three bytes and terminates at `dest[3]`; the new count is also 3, unless a NUL lies within those three bytes, where both stop. For `it''s`, the present loop rewrites `i` and `t` before it reaches the pair, while the new one starts at index 2 and still produces `it's`. For `plain`, nothing is rewritten and the function returns at once.

A reversed or empty span must still give an empty string, so `to > from` is checked before the subtraction. While `df_separator` is set, a doubled double quote also collapses, so the `parse_esc` search must stop at `"` as well as at a backslash; a lone quote merely starts the loop earlier than necessary. `memcpy` requires that `dest` does not overlap the input line, which probably holds for all callers but should be checked. Tests should pin down `max` of 1, a NUL inside the span, an escape at the first character, and a doubled double quote with and without `df_separator`.

@@ -44,15 +44,22 @@
   // With no room, not even the terminator fits. Past this point dest gets terminated, even when
   // there is no input line.
   if (max <= 0) return;
-  int n = 0;
-  if (gp_input_line && from >= 0)
-    for (int i = from; i < to && n < max - 1 && gp_input_line[i]; ++i) dest[n++] = gp_input_line[i];
+  std::size_t n = 0;
+  if (gp_input_line && from >= 0 && to > from) {
+    char const* const s = gp_input_line + from;
+    n = static_cast<std::size_t>(to - from < max ? to - from : max - 1);
+    if (void const* const nul = std::memchr(s, '\0', n))
+      n = static_cast<std::size_t>(static_cast<char const*>(nul) - s);
+    std::memcpy(dest, s, n);
+  }
   dest[n] = '\0';
 }
 
 void UndoubleQuotes(char* text) {
-  char* out = text;
-  for (char const* in = text; *in; ++in) {
+  // What precedes the first doubled quote is already in place.
+  char* out = std::strstr(text, "''");
+  if (!out) return;
+  for (char const* in = out; *in; ++in) {
     *out++ = *in;
     if (in[0] == '\'' && in[1] == '\'') ++in;
   }
@@ -203,8 +210,10 @@
 // Each step writes no more bytes than it reads, so out cannot overtake in. A doubled double quote
 // collapses to one only while df_separator is set.
 void parse_esc(char* text) {
-  char const* in = text;
-  char* out = text;
+  // What precedes the first character that can begin an escape is already in place.
+  char* out = text + std::strcspn(text, df_separator ? "\\\"" : "\\");
+  if (!*out) return;
+  char const* in = out;
   while (*in) {
     if (*in == '\\') {
       ++in;
